find_documents misses documents whose names are written in capitals wherever opening a file is case-sensitive. SONG.TXT beside SONG.MID is not found, and neither is README.TXT at the top of an archive. Old song collections often use such names. Please also accept upper-case extensions, and the usual capitalised spellings of the archive read-me files, while the song's own name stays as the entry spells it. A lower-case name that opens must still win. An archive member called readme.mid also lists the same read-me twice; list it once. The names document_candidates returns must not change.

The loop in find_documents takes each string from document_candidates and makes one open_file call with it. If that exact string does not open, the document is skipped. The strings always end in lower case: ".txt", ".doc" and ".hed" after the song's stem, then "readme.txt", "readme.1st" and LYRICS_NAME after the '#' of an archive member. Nothing ever tries another spelling, so finding a document depends entirely on how the file system or the archive code compares names.

On a case-sensitive file system this goes wrong for a very ordinary input. With the entry "SONG.MID" and a file "SONG.TXT" beside it, the present lines try "SONG.txt", "SONG.doc" and "SONG.hed". None of them opens, so the result is empty. Under the new lines the first wanted document has the base "SONG" and the endings ".txt" and ".TXT". The second ending opens, and the result holds one Document whose path is "SONG.TXT".

The second problem is in the same loop. For the entry "a.zip#readme.mid" the stem is "a.zip#readme", so the first candidate is "a.zip#readme.txt". The read-me names then add "a.zip#readme.txt" again. If the archive has that member, the present loop opens it twice and pushes two identical documents. The user would step from one to the other and see the same text. After the change the second one is recognised and dropped, so one document remains.

These two belong together, because trying more spellings makes the repetition more likely. Take "a.zip#README.MID" with a member "README.TXT" and a case-sensitive member lookup. The song's own document is found through ".TXT", and the read-me search then reaches the same "README.TXT" through its second ending. Without a check for repeats, the new spellings would turn an entry with no documents into one with a doubled document.

The simplest idea would be to add the extra spellings to the list document_candidates returns. I decide against it for two reasons. The tests compare that list exactly for several entries, so its content and order are fixed. A flat list also loses the information that ".txt" and ".TXT" are two spellings of one document. On a case-insensitive system both would open and every document would appear twice.

So I group the spellings. A WantedDocument holds the part of the entry's path that is kept and the endings tried after it, with the listed ending first. wanted_documents builds these groups with the same rules as today: the cut to DOCUMENT_PATH_LIMIT comes first, a path without a '.' gives nothing, and the read-me group exists only when there is a '#'. document_candidates then joins each base to its first ending, which gives the same names in the same order as before.

open_document walks the endings of one group and stops at the first that opens. Because the listed ending comes first, a file that opens today under its lower-case name is still the one chosen, even when a capitalised one also exists. It also reports the name that worked, so Document::path holds the spelling that really opened instead of the listed one. The window builds its texts from that path, so the user sees the real name.

I considered changing the case of the whole name, which would also match "song.mid" with "SONG.TXT". That is unsafe for the stem. These paths can contain Shift_JIS text, as LYRICS_NAME shows, and the second byte of a Shift_JIS character can fall in the range of the ASCII letters. Changing the case byte by byte could therefore turn one character into another. Only the endings vary, and they are written out in full. The entry's own spelling of the stem is kept.

The spellings are a short fixed set, not every mixture of cases. The song's documents and the lyrics file get the upper-case extension. "readme.txt" also gets "README.TXT", "README.txt" and "Readme.txt", while "readme.1st" gets "README.1ST" and "Readme.1st". Listing a folder and comparing names without regard to case would cover more, but it would not go through open_file. It would therefore lose the search path and the archive members, which open_file handles for us.

For the repeat check I compare both the path and the data. The path comparison uses pathcmp, which ignores letter case, because a case-insensitive archive lookup could open one member as both "README.txt" and "readme.txt". Ignoring case alone could merge two different members on a case-sensitive lookup, so the contents must match as well. If two such files hold the same bytes, the reader loses nothing by seeing one of them. A "song.txt" and a "readme.txt" with equal contents still both appear, since their paths differ.

The cost is a few more failed opens. A plain entry without documents goes from three attempts to six, and an archive member from six to fifteen. Each attempt may walk the search path, and an archive attempt probably consults a member table that has already been read. This happens once when the documents of an entry are looked up, and the calls stay OF_SILENT, so the extra misses print no messages. That seems acceptable for a lookup of this kind.

One effect of going through open_file deserves care. It tries the name directly and then through the search path, so a "song.txt" somewhere on the search path is chosen before a "song.TXT" beside the song. I keep that order on purpose, because today's result is the search-path file and the task wants lower-case names to win. The DOCUMENTS_MAX check stays at the head of the loop. At most six groups exist, so the extra spellings cannot push the result past that limit.

Tests should pin down four things. A "SONG.TXT" beside "SONG.MID" is found, with the opened spelling in path on a case-sensitive system. When "song.txt" and "song.TXT" both exist there, only the lower-case one is returned. An archive with "readme.mid" and "readme.txt" gives one document for that entry. Finally, a "song.txt" and a "readme.txt" with equal contents in one archive still give two. The present checks on document_candidates should hold unchanged, and they guard the order of the groups.

@@ -13,6 +13,40 @@
 
 // "歌詞.txt" (lyrics) in Shift_JIS.
 constexpr const char* LYRICS_NAME = "\x89\xcc\x8e\x8c.txt";
+// The same name with its extension in upper case.
+constexpr const char* LYRICS_NAME_UPPER = "\x89\xcc\x8e\x8c.TXT";
+
+// One document to look for: the part of the entry's path that is kept, and the endings tried
+// after it. The first ending is the listed one; the others are different spellings of the same
+// document, for file systems and archives that tell letter cases apart.
+struct WantedDocument {
+  std::string base;
+  std::vector<const char*> endings;
+};
+
+std::vector<WantedDocument> wanted_documents(const std::string& entry_path) {
+  // The cut comes before the search for '.', so an extension beyond the limit plays no part.
+  const std::string path = entry_path.substr(0, DOCUMENT_PATH_LIMIT);
+  std::vector<WantedDocument> wanted;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return wanted;
+  // The stem keeps the entry's own spelling: it may hold Shift_JIS characters, whose second byte
+  // can look like an ASCII letter.
+  const std::string stem = path.substr(0, dot);
+  wanted.push_back({stem, {".txt", ".TXT"}});
+  wanted.push_back({stem, {".doc", ".DOC"}});
+  wanted.push_back({stem, {".hed", ".HED"}});
+  // The read-me files of the archive a member comes from sit at its top.
+  const size_t hash = path.rfind('#');
+  if (hash != std::string::npos) {
+    // Keeping hash + 1 characters retains the '#', so "a.zip#b.mid" gives "a.zip#" plus each name.
+    const std::string top = path.substr(0, hash + 1);
+    wanted.push_back({top, {"readme.txt", "README.TXT", "README.txt", "Readme.txt"}});
+    wanted.push_back({top, {"readme.1st", "README.1ST", "Readme.1st"}});
+    wanted.push_back({top, {LYRICS_NAME, LYRICS_NAME_UPPER}});
+  }
+  return wanted;
+}
 
 std::string after_last_separator(const std::string& path) {
   // The test runs before the decrement, so the unsigned index goes from size - 1 down to 0 and an
@@ -22,38 +56,51 @@
   return path;
 }
 
+// Opens the first spelling of `wanted` that opens and stores that name in `path`. Null, with
+// `path` untouched, when none does.
+InputFilePtr open_document(Player& player, const WantedDocument& wanted, std::string& path) {
+  for (const char* ending : wanted.endings) {
+    std::string name = wanted.base + ending;
+    InputFilePtr file = open_file(player, name.c_str(), 1, OF_SILENT);
+    if (!file) continue;
+    path = std::move(name);
+    return file;
+  }
+  return nullptr;
+}
+
+// True when `d` was reached before under the same name, letter case aside. The data must match
+// too, since names that differ in case can be two files.
+bool already_found(const std::vector<Document>& found, const Document& d) {
+  return std::any_of(found.begin(), found.end(), [&d](const Document& other) {
+    return pathcmp(other.path.c_str(), d.path.c_str()) == 0 && other.data == d.data;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> document_candidates(const std::string& entry_path) {
-  // The cut comes before the search for '.', so an extension beyond the limit plays no part.
-  const std::string path = entry_path.substr(0, DOCUMENT_PATH_LIMIT);
+  // Only the listed spelling of each document; find_documents tries the others itself.
   std::vector<std::string> names;
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return names;
-  for (const char* ext : {".txt", ".doc", ".hed"}) names.push_back(path.substr(0, dot) + ext);
-  // The read-me files of the archive a member comes from sit at its top.
-  const size_t hash = path.rfind('#');
-  // Keeping hash + 1 characters retains the '#', so "a.zip#b.mid" gives "a.zip#" plus each name.
-  if (hash != std::string::npos)
-    for (const char* name : {"readme.txt", "readme.1st", LYRICS_NAME})
-      names.push_back(path.substr(0, hash + 1) + name);
+  for (const WantedDocument& wanted : wanted_documents(entry_path))
+    names.push_back(wanted.base + wanted.endings.front());
   return names;
 }
 
 std::vector<Document> find_documents(Player& player, const std::string& entry_path) {
   std::vector<Document> found;
-  for (const std::string& name : document_candidates(entry_path)) {
+  for (const WantedDocument& wanted : wanted_documents(entry_path)) {
     if (found.size() >= static_cast<size_t>(DOCUMENTS_MAX)) break;
-    InputFilePtr file = open_file(player, name.c_str(), 1, OF_SILENT);
+    Document d;
+    InputFilePtr file = open_document(player, wanted, d.path);
     if (!file) continue;
-    Document d;
-    d.path = name;
     d.data.resize(DOCUMENT_READ_LIMIT);
     const long n = tf_read(d.data.data(), 1, static_cast<long>(DOCUMENT_READ_LIMIT), file.get());
     // Shrinks the buffer to the bytes read; a file that opens but yields none stays in the set
     // with empty data.
     d.data.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    found.push_back(std::move(d));
+    // "a.zip#readme.mid" reaches "a.zip#readme.txt" both as the song's text and as the read-me.
+    if (!already_found(found, d)) found.push_back(std::move(d));
   }
   return found;
 }
